When a video stream option gets a bad value, camsim only repeats the option name and the value. `--fps 500` is refused without a hint that 240 is the highest rate allowed, and an option given without its value is refused just as tersely. Users have to guess the limits or read the source. Both messages should also say what the option accepts: the lowest and highest number for numeric options, and the expected form for the others. The stated limits must be the ones actually enforced. Which values are accepted, and the return codes, must stay the same.

The two messages this concerns come from `parseStreamOption`. One reads `camsim: %s needs a value` and appears when the option is the last word on the command line. The other reads `camsim: bad value for %s: %s` and appears when the value is rejected. Both name the option, but neither says what would have been accepted, although the code knows the limits at the moment it refuses.

The cause is where those limits are kept. Each numeric option has its own branch, and the bounds are literals inside that branch's condition, as in `number(value, 1, 240, v)` for `--fps` or `number(value, 0, 14, v)` for `--tcp-pad`. When the check fails, only `ok` survives, set to false. The shared error block after the chain therefore has a name and a value to print, but no bounds.

The condition also does two jobs. It compares the name and assigns `ok` in the same expression. If the number is out of range, the branch for that option is not taken, and control falls through the remaining name comparisons until it reaches the error block. This works, but the reader has to notice that a failed range check looks, for a while, just like a name that did not match.

There is a second copy of the option names as well. The `valued` array lists every option that takes a value, so that a missing value can be caught before any parsing. That array is the natural home for the limits, because it is already consulted for each of these options before the value is read. If each entry carries its bounds, both messages can use them.

So I turn the array into a table, `kValuedOptions`, with a name, a low bound, a high bound and an optional text for each entry. The numeric options have their bounds and a null text. `--transport`, `--resolution` and `--scene-script` are not numbers, so they have a text in `words` instead, and their bounds are unused zeros. The lookup keeps a pointer to the matching entry instead of a bool, and a word that matches no entry still returns 0 to the caller.

The obvious smaller alternative is to write the limits into the messages by hand, or into a text for each option, and leave the branch conditions alone. I reject that because the limits would then stand in two places. Someone who raises the `--fps` bound in the condition could easily forget the text, and a message with a wrong limit is worse than one with none. With the table, `number` receives `valued->low` and `valued->high`, and the message is built from the same two fields.

Another option is to go further and put an assignment function for each option into the table, so that the chain disappears. The targets have different types and some casts, though, and `--oversize-every` also fills in a default size. The plain chain shows that more clearly than seventeen table entries with small lambdas would. I keep the chain for storing values and take only the checking out of it.

That changes the order of work inside the function. The text options are checked in their own branches, and everything else goes through one call to `number`. The `if (!ok)` block follows directly and returns -1. Only after that does the chain compare names and store `v`, so its conditions become plain comparisons. A rejected number never reaches an assignment, just as today.

Take `--fps 500`. Today `number(value, 1, 240, v)` is false, `s.fps` is left alone, and the output is `camsim: bad value for --fps: 500`. With the table, the same bounds reject it, and the output becomes `camsim: bad value for --fps: 500 (expected a number from 1 to 240)`. Both return -1. For an accepted value such as `--fps 29.9`, the cast to `int` still stores 29, which is why the message says "a number" and does not promise that fractions are refused.

Now take `--tcp-pad` as the last word. The check `i + 1 >= argc` is true, and today's text is `camsim: --tcp-pad needs a value`. Afterwards it is `camsim: --tcp-pad needs a value (expected a number from 0 to 14)`. The check stays where it is, before the value is read, so `--scene-script` without a file gets its hint from the same place: the path of a scene script file.

Formatting the bounds needs some care. They are doubles, and `%g` would print 4294967295 as 4.29497e+09, which is useless as a limit for `--tilt` or `--seed`. All the bounds are whole numbers, so I convert them to `long long` and use `std::to_string`. The largest one is 4294967295, which fits easily, and `--oversize-bytes` shows 64000000 instead of the `64e6` written in the code. If a fractional bound is ever wanted, `acceptedValues` has to change, so a comment on the struct says that the bounds are whole.

The text entries do carry some duplication. The transport names in the table repeat what `parseTransport` accepts: udp66, udp3, udp3-plain and tcp. There is no list of them I could build the text from, so a new transport would need this entry updated too. For `--resolution` the text says that both sizes must be above 0, which matches the existing check. It does not mention the sizes the camera lists, because this code does not compare against them.

For the callers, the contract stays the same: 1 for an option that was taken, 0 for a word that is not a stream option, and -1 with a message on stderr. `camsim_main.cpp` acts on any nonzero result, and the tests call the function with their own argument arrays, so neither needs to change. Only something that compares the complete stderr text would notice, and that difference is the one asked for.

A test should pin down the bounds as they stand, since moving fourteen pairs of numbers is where a slip would hide. For each numeric option it should accept the low and the high bound and reject a value just outside each, checking that the stored setting is untouched after a rejection. It should also check that `--oversize-every` still supplies 1536001 when no size is set, and keeps a size that was given earlier. If the test setup can capture stderr, which I would have to check, one case for a rejected number and one for a missing value are enough to cover the wording.

@@ -20,6 +20,44 @@
         return false;
     out = v;
     return true;
+}
+
+// An option that takes exactly one value. Numeric options have whole-number bounds, both of them
+// accepted, and no words; for the others words says what is accepted and the bounds are unused.
+struct ValuedOption {
+    const char *name;
+    double low;
+    double high;
+    const char *words;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--transport", 0, 0, "udp66, udp3, udp3-plain or tcp"},
+    {"--fps", 1, 240, nullptr},
+    {"--packet-size", 1, 3100, nullptr},
+    {"--resolution", 0, 0, "WxH with W and H above 0"},
+    {"--kind", 0, 255, nullptr},
+    {"--tilt", 0, 4294967295.0, nullptr},
+    {"--tcp-pad", 0, 14, nullptr},
+    {"--loss", 0, 1, nullptr},
+    {"--dup", 0, 1, nullptr},
+    {"--reorder", 0, 1, nullptr},
+    {"--garbage", 0, 1, nullptr},
+    {"--oversize-every", 0, 1e9, nullptr},
+    {"--oversize-bytes", 1, 64e6, nullptr},
+    {"--pause-after", 0, 1e6, nullptr},
+    {"--resume-after", 0, 1e6, nullptr},
+    {"--seed", 0, 4294967295.0, nullptr},
+    {"--scene-script", 0, 0, "the path of a scene script file"},
+};
+
+// What the option accepts, for the messages about a missing or bad value.
+std::string acceptedValues(const ValuedOption &option)
+{
+    if (option.words)
+        return option.words;
+    return "a number from " + std::to_string(static_cast<long long>(option.low)) + " to " +
+           std::to_string(static_cast<long long>(option.high));
 }
 
 } // namespace
@@ -54,21 +92,20 @@
         options.enabled = false;
         return 1;
     }
-    // Each name in this list takes exactly one value. Any other word, including an unknown option,
-    // returns 0 and is left to the caller.
-    static const char *const valued[] = {
-        "--transport", "--fps", "--packet-size", "--resolution", "--kind", "--tilt",
-        "--tcp-pad", "--loss", "--dup", "--reorder", "--garbage", "--oversize-every",
-        "--oversize-bytes", "--pause-after", "--resume-after", "--seed", "--scene-script"};
-    bool known = false;
-    for (const char *name : valued)
-        known = known || arg == name;
-    if (!known)
+    // Any word that is not in the table, including an unknown option, returns 0 and is left to the
+    // caller.
+    const ValuedOption *valued = nullptr;
+    for (const ValuedOption &candidate : kValuedOptions) {
+        if (arg == candidate.name)
+            valued = &candidate;
+    }
+    if (!valued)
         return 0;
     // This check comes before any name-specific parsing, so --scene-script without a file is also
     // reported here.
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "camsim: %s needs a value\n", arg.c_str());
+        std::fprintf(stderr, "camsim: %s needs a value (expected %s)\n", arg.c_str(),
+                     acceptedValues(*valued).c_str());
         return -1;
     }
     const char *value = argv[++i];
@@ -92,43 +129,48 @@
         // the camera's list.
         ok = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
              options.width > 0 && options.height > 0;
-    } else if (arg == "--fps" && (ok = number(value, 1, 240, v))) {
+    } else {
+        ok = number(value, valued->low, valued->high, v);
+    }
+    // Reached with ok false for a rejected transport, a malformed size or an out-of-range number.
+    if (!ok) {
+        std::fprintf(stderr, "camsim: bad value for %s: %s (expected %s)\n", arg.c_str(), value,
+                     acceptedValues(*valued).c_str());
+        return -1;
+    }
+    // From here on v is within the option's bounds; the text options are already stored.
+    if (arg == "--fps") {
         s.fps = static_cast<int>(v);
-    } else if (arg == "--packet-size" && (ok = number(value, 1, 3100, v))) {
+    } else if (arg == "--packet-size") {
         s.packetSize = static_cast<int>(v);
-    } else if (arg == "--kind" && (ok = number(value, 0, 255, v))) {
+    } else if (arg == "--kind") {
         s.kind = static_cast<uint8_t>(v);
-    } else if (arg == "--tilt" && (ok = number(value, 0, 4294967295.0, v))) {
+    } else if (arg == "--tilt") {
         s.tilt = static_cast<uint32_t>(v);
-    } else if (arg == "--tcp-pad" && (ok = number(value, 0, 14, v))) {
+    } else if (arg == "--tcp-pad") {
         s.tcpTrailingPad = static_cast<size_t>(v);
-    } else if (arg == "--loss" && (ok = number(value, 0, 1, v))) {
+    } else if (arg == "--loss") {
         s.faults.loss = v;
-    } else if (arg == "--dup" && (ok = number(value, 0, 1, v))) {
+    } else if (arg == "--dup") {
         s.faults.duplicate = v;
-    } else if (arg == "--reorder" && (ok = number(value, 0, 1, v))) {
+    } else if (arg == "--reorder") {
         s.faults.reorder = v;
-    } else if (arg == "--garbage" && (ok = number(value, 0, 1, v))) {
+    } else if (arg == "--garbage") {
         s.faults.garbage = v;
-    } else if (arg == "--oversize-every" && (ok = number(value, 0, 1e9, v))) {
+    } else if (arg == "--oversize-every") {
         s.faults.oversizeEvery = static_cast<uint32_t>(v);
         // Sets a size only while none is set, so --oversize-bytes works whether it comes before or
         // after this option; a count of 0 disables the fault in packFrame.
         if (s.faults.oversizeBytes == 0)
             s.faults.oversizeBytes = 1536001;
-    } else if (arg == "--oversize-bytes" && (ok = number(value, 1, 64e6, v))) {
+    } else if (arg == "--oversize-bytes") {
         s.faults.oversizeBytes = static_cast<size_t>(v);
-    } else if (arg == "--pause-after" && (ok = number(value, 0, 1e6, v))) {
+    } else if (arg == "--pause-after") {
         options.pauseAfterSeconds = v;
-    } else if (arg == "--resume-after" && (ok = number(value, 0, 1e6, v))) {
+    } else if (arg == "--resume-after") {
         options.resumeAfterSeconds = v;
-    } else if (arg == "--seed" && (ok = number(value, 0, 4294967295.0, v))) {
+    } else if (arg == "--seed") {
         s.seed = static_cast<uint32_t>(v);
-    }
-    // Reached with ok false for a rejected transport, a malformed size or an out-of-range number.
-    if (!ok) {
-        std::fprintf(stderr, "camsim: bad value for %s: %s\n", arg.c_str(), value);
-        return -1;
     }
     return 1;
 }
